The pumping wait helper in these message queue tests can wait for a single handle only. As a result, nothing checks what a wait over several handles answers for input. With one handle, input is always index 1, so a platform that answered a fixed 1 instead of the index after the last handle would pass. Let the helper wait for several handles, and cover a wait over three of them: input by itself, a signalled handle ahead of input, the lowest of two signalled handles, and a pumped task that signals a middle handle. The existing pumping cases should keep their expectations.

`PumpingWait` takes one `HANDLE` by value, passes its address to `MsgWaitForMultipleObjects` with a count of 1, and treats the answer `WAIT_OBJECT_0 + 1` as input. That is right for one handle, but the literal 1 plays two roles: it is the number of handles and also the index that means input. The platform's contract says that input answers `WAIT_OBJECT_0 + count`, and that a signalled handle answers its own index. A wait over one handle cannot tell a correct implementation from one that always answers 1 for input.

Reusing the helper's present comparison with more handles would go wrong in two ways. Take three handles. If a message arrives, the wait answers 3, the check `r != WAIT_OBJECT_0 + 1` holds, and the helper returns 3 without dispatching anything. If the middle handle is signalled, the wait answers 1, which the helper mistakes for input. It then finds an empty queue and waits again, and with a manual-reset event it spins without end. So both the count passed to the wait and the index it is compared with have to come from the same parameter.

I let the helper take `count` and `handles` in the same order as the platform call it wraps, and compare the result with `WAIT_OBJECT_0 + count`. With three handles, input answers 3 and is pumped, while a signalled middle handle answers 1 and is returned to the caller. With one handle the comparison is still against 1, so the two existing callers need only pass 1 and the address of their handle, and their expectations stay as they are.

A `std::vector<HANDLE>` parameter would read a little more nicely, but I prefer the pointer and count. One caller is a thread that is terminated inside the wait and parked for good, so a temporary vector built for that call would never be destroyed, and its heap block would stay behind with the thread. A pointer to `s->never` allocates nothing. It is also safe to hold, because `shared` is deliberately left to the parked thread. In the other caller, `done` is a local that outlives the wait.

The new case should pin the numbers down directly before it relies on the helper. It drains the queue first, so that messages from elsewhere cannot count as input, and uses three manual-reset events, so that a satisfied wait does not consume a signal. With nothing queued the answer is `WAIT_TIMEOUT`. After one posted message it is `WAIT_OBJECT_0 + 3`, which a fixed 1 would fail.

Next comes the order of precedence. With the message still queued, signalling the event at index 2 must give 2, and then signalling the one at index 1 as well must give 1. The first answer shows that a handle comes before input even when it is the last in the array. The second shows that the lowest signalled index is chosen, not the handle that was signalled first. Zero time-outs are enough, because all the state is set up on the calling thread beforehand.

`MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` needs the same index check, since it counts input the thread has already looked at. I reset both events and peek with `PM_NOREMOVE`, which counts as a look but leaves the message queued, and then expect 3 again. This also sets up the last step well: the old message alone is no longer new input for the plain wait, so the pumping wait depends on the task posted after the peek.

That task signals the event at index 1. The pumping wait should see input, dispatch the leftover message and the task, wait again, and return `WAIT_OBJECT_0 + 1` with `dispatched` at 2. Index 1 is the useful choice, because it is exactly the value the present comparison takes for input. No second thread is needed, so the case has no timing race, and the 10000 ms time-out only bounds a failure in which the wait is never woken. The events are closed at the end like the handles in the neighbouring tests.

@@ -191,11 +191,11 @@
   CloseHandle(never);
 }
 
-// The usual pumping wait: wait for the handle or input, dispatch all input, wait again.
-DWORD PumpingWait(HANDLE h, DWORD timeout, int* dispatched) {
+// The usual pumping wait: wait for any of the handles or input, dispatch all input, wait again.
+DWORD PumpingWait(DWORD count, const HANDLE* handles, DWORD timeout, int* dispatched) {
   for (;;) {
-    DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, timeout, QS_ALLINPUT);
-    if (r != WAIT_OBJECT_0 + 1) return r;
+    DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, timeout, QS_ALLINPUT);
+    if (r != WAIT_OBJECT_0 + count) return r;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -219,11 +219,48 @@
     });
   });
   int dispatched = 0;
-  EXPECT_EQ(PumpingWait(done, 10000, &dispatched), WAIT_OBJECT_0);
+  EXPECT_EQ(PumpingWait(1, &done, 10000, &dispatched), WAIT_OBJECT_0);
   caller.join();
   EXPECT_EQ(dispatched, 1);
   EXPECT_EQ(ranOn.load(), waiter);
   CloseHandle(done);
+}
+
+// Input answers the index after the last handle, so index 1 is a handle like any other here.
+TEST(MsgWaitForMultipleObjects, AnswersInputAfterTheLastOfSeveralHandles) {
+  EnsureThreadMessageQueue();
+  const DWORD self = GetCurrentThreadId();
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  constexpr DWORD count = 3;
+  HANDLE handles[count];
+  for (HANDLE& h : handles) h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  EXPECT_EQ(MsgWaitForMultipleObjects(count, handles, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  ASSERT_TRUE(PostThreadMessageW(self, WM_USER, 0, 0));
+  EXPECT_EQ(MsgWaitForMultipleObjects(count, handles, FALSE, 0, QS_ALLINPUT),
+            WAIT_OBJECT_0 + count);
+
+  // Any signalled handle comes before input, the lowest one first.
+  EXPECT_TRUE(SetEvent(handles[2]));
+  EXPECT_EQ(MsgWaitForMultipleObjects(count, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(SetEvent(handles[1]));
+  EXPECT_EQ(MsgWaitForMultipleObjects(count, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ResetEvent(handles[1]));
+  EXPECT_TRUE(ResetEvent(handles[2]));
+
+  // The Ex form answers the same index for input the thread has already looked at.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(count, handles, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
+            WAIT_OBJECT_0 + count);
+
+  // Pumping dispatches the message left above and the task, which sets the middle handle.
+  ASSERT_TRUE(PostThreadTask(self, [&] { SetEvent(handles[1]); }));
+  int dispatched = 0;
+  EXPECT_EQ(PumpingWait(count, handles, 10000, &dispatched), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(dispatched, 2);
+  for (HANDLE h : handles) CloseHandle(h);
 }
 
 TEST(MsgWaitForMultipleObjects, ATerminatedThreadNeverReturnsFromAPumpingWait) {
@@ -241,7 +278,7 @@
         EnsureThreadMessageQueue();
         s->id = GetCurrentThreadId();
         int dispatched = 0;
-        PumpingWait(s->never, INFINITE, &dispatched);
+        PumpingWait(1, &s->never, INFINITE, &dispatched);
         s->returned = true;
         return 0;
       },
